The programmer reply fuzz target only ever lets a read time out once all the replies are used up. A line that a time-out cuts and a later read finishes is therefore never played, although slow programmers produce that case. Let an input choose to hold pauses among the replies, check that a cut line is given again from its start by the next read, and keep inputs that do not ask for pauses working as today.

`ReplayDriver::ReadChar` returns `kSerialNoData` only when `position_` has reached the end of `input_`. The loop then leaves at the first reply that is not received. A time-out can therefore cut the last line at most, and no characters ever arrive after it. `ProgrammerLines` promises that a line cut by a time-out is partial and that the next call goes on with it from its start, and `ProgrammerReplies::Add` puts the longer line in the place of the cut one. Neither promise is exercised beyond the cut itself, because nothing ever follows it.

The driver is the right place to produce the gap, since a time-out is simply a `ReadChar` that has no data yet. I let a zero byte among the replies stand for one such empty read, and the idle function, which returns -1, then ends the wait as it does at the end of the input. Splitting the replies into separately sized chunks would also work, but it needs more length bytes in the input, and a fuzzer handles a single marker byte more easily. Zero is also a character a line could carry, so the marker counts only when bit 8 of `flags` is set. Without that bit a zero byte stays an ordinary character. An existing input that happens to have the bit set and holds zero bytes is read differently, which I accept.

The loop has to change too. With a pause at the start of a line, or two pauses in a row, a read gets nothing while replies are still to come, and the present break would drop the rest. I make the break also require that `RxUsed` reports nothing left. `RxUsed` counts the pauses still to come as well, which suits this purpose. Without pauses an empty read means the input is used up, so the loop stops where it does now. The bound of 64 rounds still ends an input made of nothing but pauses.

Take replies of `OK`, a zero byte, then `AY` and a line feed. At present the zero is a character, so the first read should give one five-character line. With the pause bit set, the first read should give `OK` as partial and the second `OKAY`. With two zero bytes between the halves, the second read gets nothing, `RxUsed` is 3, and the loop goes on to the remaining characters instead of stopping.

The new check keeps the text of a partial reply and traps if the next received reply does not start with it. The copy has to be taken before `CleanReply` changes `reply.text`, otherwise leading blanks would cause false alarms. I hold only the read directly after the cut to this, because that is what the class states plainly; after an empty read the kept text is probably still continued, but I do not assert it. The existing checks on length, line ends and the verdict now also run on lines put together from several reads.

@@ -3,8 +3,10 @@
 // held against a response option and a command text taken from the input,
 // which the programmer may have sent back. Input: a byte giving the
 // response's length, the response, a byte of flags (the way of comparing, the
-// programmer known to echo), a byte giving the command's length, the
-// command, then the replies.
+// programmer known to echo, pauses among the replies), a byte giving the
+// command's length, the command, then the replies. Where the flags ask for
+// pauses, a zero byte in the replies is no character: the read that meets it
+// times out there, and the next one goes on after it.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,16 +18,23 @@
 
 class ReplayDriver : public SerialDriver {
  public:
-  explicit ReplayDriver(QByteArray input) : input_(std::move(input)) {}
+  // With `pauses`, each kPause in the input is a moment without data.
+  ReplayDriver(QByteArray input, bool pauses) : input_(std::move(input)), pauses_(pauses) {}
   int ReadChar() override {
     if (position_ >= input_.size()) return kSerialNoData;
-    return static_cast<unsigned char>(input_.at(position_++));
+    const char c = input_.at(position_++);
+    if (pauses_ && c == kPause) return kSerialNoData;
+    return static_cast<unsigned char>(c);
   }
+  // What is left of the input, the pauses still to come included.
   int RxUsed() override { return static_cast<int>(input_.size() - position_); }
   void WaitForInput(int) override {}
 
  private:
+  static constexpr char kPause = '\0';
+
   QByteArray input_;
+  bool pauses_;
   qsizetype position_ = 0;
 };
 
@@ -56,16 +65,21 @@
   action.Sent(command);
   if (flags & 4) action.AssumeEchoing();
 
-  // The input used up ends a read at once.
+  // A pause, or the input used up, ends a read at once.
   CPSerialPort::SetIdleFunction([](CPSerialPort*) { return -1; });
-  SerialPortHandle port(CPSerialPort::OpenOnDriver(0, std::make_unique<ReplayDriver>(replies)));
+  const bool pauses = (flags & 8) != 0;
+  SerialPortHandle port(CPSerialPort::OpenOnDriver(0, std::make_unique<ReplayDriver>(replies, pauses)));
   ProgrammerLines lines(*port);
   bool anyReceived = false;
+  QByteArray cut;  // the text of the reply before, where a time-out cut it
   for (int i = 0; i < 64; ++i) {
     CPPromBlow::ProgrammerReply reply = lines.Next(0);
     if (reply.text.size() > ProgrammerLines::kMaxReply) __builtin_trap();
     if (reply.text.contains('\r') || reply.text.contains('\n')) __builtin_trap();
     if (!reply.received && !reply.text.isEmpty()) __builtin_trap();
+    // The read after a cut line gives that line from its start.
+    if (reply.received && !reply.text.startsWith(cut)) __builtin_trap();
+    cut = reply.partial ? reply.text : QByteArray();
     anyReceived = anyReceived || reply.received;
     action.Add(reply);
     (void)action.LastSaysNothing();
@@ -76,7 +90,8 @@
     const bool whole = CPPromBlow::ReplyEquals(reply, response);
     // A whole match of a reply with no leading blank also matches by its beginning.
     if (whole && !CPPromBlow::ReplyMatches(reply, response)) __builtin_trap();
-    if (!reply.received) break;
+    // A read that met only a pause got nothing, but more is still to come.
+    if (!reply.received && port->RxUsed() <= 0) break;
   }
   // An action passes only on something the programmer sent, and what passes
   // it also ends a busy wait.
